The pauses between attempts to open the classroom whiteboard are fixed. A student who arrives before the teacher asks for the board again every 2000 ms, and a failed board connection is tried again after 5000 ms. A site with many early students, or with a slow service, cannot adjust either pause without a new build.

Let the server configuration set them in milliseconds: `rts_wait_ms` for the waiting student and `rts_retry_ms` for the retry after a failure. Without a positive number today's pauses stay. Configured values are held between 500 and 60000 ms.

Two constants decide how soon the board is tried again. `WaitForTeacherBoard` posts its delayed task with `kBoardWaitDelayMs`, which is 2000. `kBoardRetryDelayMs`, which is 5000, is used in two places: after a failed channel connect, and as the delay handed to `SettleJoinFailedByTheLink` when a join fails. All of them are compiled in, so a site can change them only by building the program again.

The waiting loop is where this matters most. A student whose join finds no conference joins again after the pause, and this repeats until the answer changes or the form closes. The load therefore grows with the number of early students. Thirty of them at 2000 ms produce about 15 joins per second, not counting the time each answer takes, and at 8000 ms fewer than 4. Another site may want the opposite, a shorter wait so that the board appears sooner after the teacher opens it. No single constant suits both.

The board code already takes its recording switch from `ReadServerConfValue`, so the server configuration is the natural home for these numbers too. I use two keys in the same `rts_` family, because the pauses answer different questions: one is quiet polling for something that is expected to appear, the other is recovery from a failure. A single key would force a site that wants gentler polling to accept slower recovery as well. The delay for asking the teacher for the board's content and the 60 ms flush of pen moves keep their constants. The flush timer can be set many times a second while somebody draws, so reading a setting each time there would be a different trade.

I read the value whenever a pause is about to be used and do not store it. These moments are rare, and a stored value would need a place to live and a rule for refreshing it. Whether a changed configuration reaches a running class then depends on `ReadServerConfValue`, which probably returns the current value but still has to be checked. Nothing in this change relies on it.

The parsing has to be forgiving, because a person types the setting. An empty value, text without a leading number, zero and negative numbers all give the default, so a site that configures nothing keeps 2000 and 5000. I assume a missing key comes back as an empty string. I choose `std::strtol` because its result is defined even for a number too large for the type: it saturates, and the upper bound then brings it down to 60000.

The bounds guard against slips. With `rts_wait_ms` set to "8000", a waiting student pauses 2000 ms under the present code and 8000 ms afterwards. With "100" the pause becomes 500 ms, so a typing error cannot turn a class into a stream of joins. With `rts_retry_ms` set to "600000" the retry comes after 60000 ms and not after ten minutes. A value such as "5s" is read as 5 and raised to 500, which is why the unit belongs in the key's name.

The flow around the pauses does not change. `board_wait_pending_` still admits one waiting loop, `HangupBoard` still runs before the retry is posted, and `closing_` still prevents both tasks from being posted. Both uses of the retry delay must read the same setting, otherwise a failed join and a failed channel would recover at different speeds. Two comments state the pauses as two and five seconds, and they have to stop promising fixed numbers.

A test should pin down the defaults first: with neither key present, the waiting student joins again after 2000 ms and a failed connect retries after 5000 ms. After that, one value inside the bounds, one below 500, one above 60000 and one without a number cover the parsing. It is also worth setting only `rts_wait_ms` and checking that the retry pause stays at 5000, since that shows that the keys are independent.

@@ -27,16 +27,42 @@
 // ms leave as one message at 60 ms.
 const int kBoardFlushMs = 60;
 const int kBoardQueryDelayMs = 1000;
-// Used after a failed channel connect, and handed to SettleJoinFailedByTheLink for a failed join.
+// Used after a failed channel connect, and handed to SettleJoinFailedByTheLink for a failed join,
+// unless the server configuration sets "rts_retry_ms".
 const int kBoardRetryDelayMs = 5000;
-// A student before the teacher looks for the board again this often.
+// A student before the teacher looks for the board again this often, unless the server
+// configuration sets "rts_wait_ms".
 const int kBoardWaitDelayMs = 2000;
+// Configured pauses are held within these bounds: a slip in a setting must neither flood the
+// service with joins nor keep a class from its board for long.
+const int kMinBoardDelayMs = 500;
+const int kMaxBoardDelayMs = 60000;
 // For a student this join answer leads to quiet polling; for the creator it is handled like other
 // join failures.
 const int kCodeNoConference = 404;
 
 // The six pen colours, 0x00RRGGBB.
 const uint32_t kPenColors[] = {0x000000, 0xD1021C, 0xFDDC01, 0x7DD21F, 0x228BF8, 0x9B0DF5};
+
+// A pause in milliseconds from the server configuration. An empty value, text without a leading
+// number, zero and negative numbers give |default_ms|; other values are held within the bounds.
+int BoardDelayFromConf(const char* key, int default_ms) {
+  const std::string setting = ReadServerConfValue(key);
+  const long value = std::strtol(setting.c_str(), nullptr, 10);
+  if (value <= 0)
+    return default_ms;
+  if (value < kMinBoardDelayMs)
+    return kMinBoardDelayMs;
+  if (value > kMaxBoardDelayMs)
+    return kMaxBoardDelayMs;
+  return static_cast<int>(value);
+}
+
+// The pause before the board is tried again after a failure.
+int BoardRetryDelayMs() { return BoardDelayFromConf("rts_retry_ms", kBoardRetryDelayMs); }
+
+// The pause between two looks of a student who waits for the teacher's board.
+int BoardWaitDelayMs() { return BoardDelayFromConf("rts_wait_ms", kBoardWaitDelayMs); }
 
 }  // namespace
 
@@ -156,7 +182,7 @@
   }
   // When the helper returns true the failure is dealt with and no box is shown; otherwise the user
   // decides about the retry.
-  if (SettleJoinFailedByTheLink(code, "board", this, &board_link_rejoin_pending_, kBoardRetryDelayMs,
+  if (SettleJoinFailedByTheLink(code, "board", this, &board_link_rejoin_pending_, BoardRetryDelayMs(),
                                 [this] { StartBoard(); }))
     return;
   ShowMsgBox(nullptr, L"加入多人白板失败，是否尝试重连？", L"提示", L"确定", L"取消",
@@ -168,7 +194,7 @@
              }));
 }
 
-// Together with OnJoinBoard this forms a loop: join, 404, wait two seconds, join again, until the
+// Together with OnJoinBoard this forms a loop: join, 404, BoardWaitDelayMs, join again, until the
 // code changes or the form closes. The pending flag keeps a second loop from starting beside it.
 void ChatroomForm::WaitForTeacherBoard() {
   if (board_wait_pending_ || closing_)
@@ -181,7 +207,7 @@
                                           if (!board_joined_ && !closing_)
                                             JoinBoard();
                                         }),
-                                        vbase::TimeDelta::FromMilliseconds(kBoardWaitDelayMs));
+                                        vbase::TimeDelta::FromMilliseconds(BoardWaitDelayMs()));
 }
 
 // The id is cleared last because both calls before it need it. Once it is empty, late events from
@@ -217,12 +243,12 @@
     }
     return;
   }
-  // Dropping the session first lets StartBoard begin from a clean state in five seconds; if the
-  // board has been joined by then, StartBoard returns at once.
+  // Dropping the session first lets StartBoard begin from a clean state after the retry pause; if
+  // the board has been joined by then, StartBoard returns at once.
   HangupBoard();
   if (!closing_) {
     vbase::ThreadManager::PostDelayedTask(kThreadUI, ToWeakCallback([this] { StartBoard(); }),
-                                          vbase::TimeDelta::FromMilliseconds(kBoardRetryDelayMs));
+                                          vbase::TimeDelta::FromMilliseconds(BoardRetryDelayMs()));
   }
 }
 
